The tests for device resets check too little of what a texture must look like afterwards. A managed texture is compared by address only, so lost texels or a new object at the same address go unnoticed. A fixed-size render target is not checked against a back-buffer resize, nor is a full mip chain checked after recreation. The retry after a failed recreation checks only the format, and the default addressing is read for W alone. Please make the tests pin contents, sizes, mip levels and sampler defaults across a reset, since a fault there shows up only as wrong pictures.

A device reset is the point where a texture record can go wrong without any call failing. Callers keep the `Texture` pointer, and default-pool textures are released and recreated behind it. The existing tests already go through the right resets, but afterwards they look at only part of the result. I want the same scenarios to check what a user of the texture would notice.

The managed texture test is the weakest one. It stores `managed->tex` in `before`, forces a reset and compares the two pointers. If the texture were released and created again, the allocator could hand back the same address, and the comparison would still hold. The device layer gives every object a `serial` that is unique per object, unlike its address, so comparing that as well closes the hole.

Identity alone does not show that the texels survive. I therefore fill level 0 before the reset and read it back afterwards. For a 4 x 4 texture with 4 bytes per texel, a row takes 16 bytes and the fill writes the values 1 to 64. If a reset cleared the storage, the present test would pass, because the pointer is unchanged. The new check would find 0 where it expects 1 at the first byte.

The pattern counts up rather than repeating one value, so a swapped or shifted row is also caught. The values stay below 0xCD, the byte the layer uses for undefined contents, so poisoned memory cannot pass for the pattern. Both helpers step rows by the pitch that `lock_texture` returns instead of assuming tightly packed rows. The fill locks with discard because it overwrites all the texels, while the read-back must lock without it, as it depends on the old contents.

I also run the managed texture through a resize to 100 x 50, not only through a forced reset at the current size. A size change is the other way into a reset, and a managed texture should be just as indifferent to it. The same three facts, namely address, serial and bytes, are checked after both.

The screen-size test reads the width before the resize and both dimensions after it. I add the starting height of 32 and the record's height of 0, because the record uses 0 x 0 to mean that it follows the back buffer. I also resize back to 64 x 32 at the end. This shows that the texture follows the back buffer when it shrinks, and that the record still carries the zero size after a first recreation.

That test is also the natural place for the opposite case. A render target of 8 x 4 lives next to the screen-size one during the resize from 64 x 32 to 100 x 50. It has to come back as a new object, hence the check that its serial differs, and it has to be 8 x 4 still. If recreation used the back-buffer size for every render target, the present checks would be satisfied, while the new ones would see 100 instead of 8. I choose unequal sides so that swapped dimensions would show too.

For the mip chain I add a separate test, since none of the tests I am touching asks for more than the default. A level count of 0 asks for the full chain, and a 16 x 4 texture then has five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The texture goes into the default pool, because a managed one would not be recreated and the test would prove nothing. After the reset I check the serial first, so that the sizes are known to belong to the recreated object, and then each level's width and height.

The failed recreation test checks that the record stays in use with a null `tex`, and that the next reset creates a texture with the right format. It says nothing about the size. A retry that produced a 1 x 1 texture in `D3DFMT_R32F` would pass today. I check the record's 8 x 8 size and its format while `tex` is null, and then the size of the retried texture. The null check before those reads becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The sampler test sets sampler 15 to wrap on all three coordinates, but afterwards it reads only `D3DSAMP_ADDRESSW`. Suppose the defaults restored W alone: U and V would stay at wrap, and the present test would still pass. Reading U, V and W on samplers 0 and 15 makes the test match its own name, which says the samplers are clamped.

The same test relies on sampler 15 really being changed before the reset, yet it never confirms that. If `set_texture_filter(15, false)` did nothing, the linear result at the end would be merely left over. I now check beforehand that the magnification and minification filters are not linear and that all three coordinates wrap. For the filters I only require that they are not linear, and I leave the mip filter out of that check, since the parameter name `linear` does not settle what becomes of the mip filter.

I considered reading default-pool contents after a reset as well, but those are undefined by the device's rules, so a test on them would pin an accident. I also considered one large test covering all kinds of texture at once. Extending the existing tests is better, because a failure then names the rule that broke, and each scenario already has the setup it needs.

Two small helpers handle the texel pattern, and a third reads a sampler state, since the sampler test would otherwise repeat a declaration and a call for each value. The fill uses a fatal assertion on the lock, and the managed test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock stops the test instead of leading to a confusing comparison. The sampler reads carry the sampler and state numbers in their messages, as the loops would otherwise hide which one failed.

No program code has to change for this, as the new expectations follow from how the record's fields and the device layer are described. The forced reset at the current size and the resize to 100 x 50 are calls the tests already make; only the step back to 64 x 32 is new, and it returns to the size the fixture starts with. The extra textures are destroyed at the end of their tests, in keeping with the rest of the tests here.

@@ -5,6 +5,33 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Fills level 0 with bytes that count up from 1. For 4 x 4 texels of 4 bytes these are 1 to 64, so
+// a cleared, moved or poisoned byte shows.
+void fill_level0(Texture* t, int rowBytes, int rows) {
+  int pitch = 0;
+  BYTE* bits = (BYTE*)lock_texture(t, &pitch, true);
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < rowBytes; x++) bits[y * pitch + x] = (BYTE)(1 + y * rowBytes + x);
+  unlock_texture(t);
+}
+
+// Locks without discard: the old contents are what is checked.
+void expect_level0_filled(Texture* t, int rowBytes, int rows) {
+  int pitch = 0;
+  const BYTE* bits = (const BYTE*)lock_texture(t, &pitch, false);
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < rowBytes; x++) EXPECT_EQ((int)bits[y * pitch + x], 1 + y * rowBytes + x) << x << "," << y;
+  unlock_texture(t);
+}
+
+DWORD sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = 0;
+  d3d->GetSamplerState(sampler, type, &value);
+  return value;
+}
 
 TEST_F(NullRenderer, ScreenSizeTextureFollowsTheBackBuffer) {
   Texture* t = create_screen_rt_texture();
@@ -13,19 +40,44 @@
   // tex, which goes from 64 to 100 texels wide.
   EXPECT_EQ(t->width, 0);
   EXPECT_EQ(t->tex->width, 64u);
+  EXPECT_EQ(t->tex->height, 32u);
+  // A render target with a size of its own is recreated as well, but stays 8 x 4.
+  Texture* rt = create_rt_texture(8, 4, 6);
+  ASSERT_NE(rt, nullptr);
+  const UINT64 serial = rt->tex->serial;
   ASSERT_TRUE(resize_d3d(100, 50, false, false));
   EXPECT_EQ(t->width, 0);
+  EXPECT_EQ(t->height, 0);
   ASSERT_NE(t->tex, nullptr);
   EXPECT_EQ(t->tex->width, 100u);
   EXPECT_EQ(t->tex->height, 50u);
+  ASSERT_NE(rt->tex, nullptr);
+  EXPECT_NE(rt->tex->serial, serial);
+  EXPECT_EQ(rt->tex->width, 8u);
+  EXPECT_EQ(rt->tex->height, 4u);
+  // The texture follows the back buffer down again too.
+  ASSERT_TRUE(resize_d3d(64, 32, false, false));
+  ASSERT_NE(t->tex, nullptr);
+  EXPECT_EQ(t->tex->width, 64u);
+  EXPECT_EQ(t->tex->height, 32u);
+  destroy_texture(rt);
   destroy_texture(t);
 }
 
 TEST_F(NullRenderer, ManagedTexturesSurviveAResetUntouched) {
   Texture* managed = create_managed_texture(4, 4);
+  ASSERT_NO_FATAL_FAILURE(fill_level0(managed, 16, 4));
   IDirect3DTexture9* before = managed->tex;
-  ASSERT_TRUE(resize_d3d(0, 0, false, true));
-  EXPECT_EQ(managed->tex, before);
+  // A new object could get the old address, but never the old serial.
+  const UINT64 serial = before->serial;
+  ASSERT_TRUE(resize_d3d(0, 0, false, true));
+  ASSERT_EQ(managed->tex, before);
+  EXPECT_EQ(managed->tex->serial, serial);
+  expect_level0_filled(managed, 16, 4);
+  ASSERT_TRUE(resize_d3d(100, 50, false, false));
+  ASSERT_EQ(managed->tex, before);
+  EXPECT_EQ(managed->tex->serial, serial);
+  expect_level0_filled(managed, 16, 4);
   destroy_texture(managed);
 }
 
@@ -71,10 +123,35 @@
   // try again.
   EXPECT_TRUE(rt->used);
   EXPECT_EQ(rt->tex, nullptr);
+  // With no texture left to ask, the retry has only the record to take size and format from.
+  EXPECT_EQ(rt->width, 8);
+  EXPECT_EQ(rt->height, 8);
+  EXPECT_EQ(rt->format, (int)D3DFMT_R32F);
   ASSERT_TRUE(resize_d3d(0, 0, false, true));  // retried at the next reset
-  EXPECT_NE(rt->tex, nullptr);
+  ASSERT_NE(rt->tex, nullptr);
   EXPECT_EQ(rt->tex->format, D3DFMT_R32F);
+  EXPECT_EQ(rt->tex->width, 8u);
+  EXPECT_EQ(rt->tex->height, 8u);
   destroy_texture(rt);
+}
+
+// A level count of 0 asks for the full chain, which the recreated texture must have again.
+TEST_F(NullRenderer, AResetGivesBackTheWholeMipChain) {
+  // Pool 0 is the default pool; a managed texture would not be recreated at all.
+  Texture* t = create_texture(16, 4, 0, 0, (int)D3DFMT_A8R8G8B8, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->tex->GetLevelCount(), 5u);
+  const UINT64 serial = t->tex->serial;
+  ASSERT_TRUE(resize_d3d(0, 0, false, true));
+  ASSERT_NE(t->tex, nullptr);
+  EXPECT_NE(t->tex->serial, serial);
+  const UINT widths[] = {16, 8, 4, 2, 1}, heights[] = {4, 2, 1, 1, 1};
+  ASSERT_EQ(t->tex->surfaces.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(t->tex->surfaces[i]->width, widths[i]) << i;
+    EXPECT_EQ(t->tex->surfaces[i]->height, heights[i]) << i;
+  }
+  destroy_texture(t);
 }
 
 TEST_F(NullRenderer, AddressCodesInheritFromTheCoordinateBefore) {
@@ -101,20 +178,20 @@
 }
 
 TEST_F(NullRenderer, DefaultSamplersAreLinearAndClamped) {
-  // Sampler 15 gets wrap addressing first, so clamp after the reset proves that the defaults are
-  // set again and not merely left over.
+  const D3DSAMPLERSTATETYPE addresses[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
+  // Sampler 15 gets another filter and wrap addressing first, so linear and clamp after the reset
+  // prove that the defaults are set again and not merely left over.
   set_texture_filter(15, false);
   set_texture_address(15, 0, -1, -1);
+  for (D3DSAMPLERSTATETYPE t : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER})
+    EXPECT_NE(sampler_state(15, t), (DWORD)D3DTEXF_LINEAR) << (int)t;
+  for (D3DSAMPLERSTATETYPE t : addresses) EXPECT_EQ(sampler_state(15, t), (DWORD)D3DTADDRESS_WRAP) << (int)t;
   ASSERT_TRUE(resize_d3d(0, 0, false, true));
   for (DWORD s : {0u, 15u}) {
-    for (D3DSAMPLERSTATETYPE t : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER}) {
-      DWORD v;
-      d3d->GetSamplerState(s, t, &v);
-      EXPECT_EQ(v, (DWORD)D3DTEXF_LINEAR);
-    }
-    DWORD a;
-    d3d->GetSamplerState(s, D3DSAMP_ADDRESSW, &a);
-    EXPECT_EQ(a, (DWORD)D3DTADDRESS_CLAMP);
+    for (D3DSAMPLERSTATETYPE t : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+      EXPECT_EQ(sampler_state(s, t), (DWORD)D3DTEXF_LINEAR) << s << "," << (int)t;
+    for (D3DSAMPLERSTATETYPE t : addresses)
+      EXPECT_EQ(sampler_state(s, t), (DWORD)D3DTADDRESS_CLAMP) << s << "," << (int)t;
   }
 }
 
